The play loop tests check that the ghost moves through its recorded run when it is shown, but they never look at the ghost on screen. A ghost that advances without being drawn, or that ignores the player's transparency setting, passes today. Please cover the ghost's picture: a fully transparent ghost leaves the frame exactly as it is with the ghost hidden, a half-transparent one is clearly visible where its run places it, and an opaque one stands out more. Keep pictures of these cases in the screenshots folder, next to those of the lighting modes and skins.

The ghost test plays a level twice for ten frames, once with `ghostShown` false and once with it true. Afterwards it looks at `level->ghost`: that it exists, that it holds 50 samples, and that `current` has reached at least 9 in the shown pass. All of this is state inside the `Ghost` record. Nothing in that test reads a pixel, so it proves that the ghost keeps time but not that anybody can see it.

That leaves two failures uncaught. If the play loop advanced the ghost but did not draw it, `current` would still reach 9 and the test would pass. If the alpha were applied wrongly, so that a ghost set to 0 came out solid, the test would pass as well. `ghostTransparency` is documented in the settings as the ghost's alpha, from 0 for invisible to 255 for opaque, and that promise can only be checked on the drawn frame.

The means are already at hand. `PlayFrames` leaves the last drawn frame in the back buffer, `BackBuffer` reads it, and `Difference` sums how far two frames differ over a rectangle. The lighting test uses all three to compare modes. What I need is one frame with the ghost hidden as a reference, and then frames of the same length with the ghost shown at several alphas.

I could have added the pixel checks to the existing ghost test, but I prefer a separate test. The existing one loops over shown and not shown with ten frames each, and its checks concern progress. The picture needs a third dimension, the alpha, and a longer run. Mixing the two would make a failure harder to read. The comment in the old loop says that only the progress depends on `ghostShown`, which is too strong once drawing is checked too, so I narrow it to the ghost's own state and point to the next test.

Both tests need the same level: the walk fixture with a generated `ghost.pg` beside it. Copying that setup would leave two versions of the sample format to keep in step, so I move it into `MakeGhostLevel`, which takes the scratch folder's tag. The samples themselves do not change. There are fifty of them, 20 ms apart and 8 units apart, starting at x = 100, and the old test receives the same ghost as before.

The length of the run matters. After ten frames the ghost is only about 80 units from the start, where the player is standing because no key is held, and the two figures could overlap. With thirty frames it is around sample 30, which is at 0.6 s and x = 340, well clear of the player. The old test accepts 9 as the lowest sample after ten frames, so I use the same margin and require at least 29 after thirty. The run has fifty samples, so thirty frames do not use it up.

I take the rectangle from the ghost's current sample instead of writing fixed coordinates. For sample 30, at x = 340 and y = 650, it covers x from 290 to 390 and y from 600 to 700. If the timing moves by a sample, the rectangle moves with the figure. The sprite is probably centred on its position, since the samples lie 50 units above the floor at 700 that the trap level uses with the same start. Even if that is slightly off, a large part of the figure still falls inside.

For alpha 0 I compare the whole window, not only the rectangle, and expect a difference of exactly 0. An invisible ghost should not change any pixel, and a leak of drawing state into the player or the background would show up there too. This relies on two attempts of equal length giving the same picture. The headless platform runs on a virtual clock, so the frames should repeat exactly.

For 128 and 255 I do not fix expected colours, because those depend on the sprite and the background. Blending gives an ordering instead. Take a channel where the background is 200 and the figure is 100. At alpha 128 the result is about 150, a difference of 50, and at 255 it is 100, a difference of 100. So the half-transparent ghost must differ from the hidden frame by more than 2000 over the rectangle, and the opaque one must differ by more than the half-transparent one did. A variable called `least` starts at 2000.0 and takes each measured difference in turn.

Consider a ghost that advances but is not drawn. Under the present checks `current` is at least 9 and the test passes. Under the new test the frame at alpha 128 equals the hidden one, the difference is 0, and the comparison with 2000 fails. A ghost drawn solid whatever its setting fails already at alpha 0, where the window is no longer identical to the reference.

The lighting test saves its frames into a `screenshots` folder beside the built game folder, for a person to look at. The ghost's frames belong there too, especially when one of the new comparisons fails. The path and the folder creation are local to that test today, so I put them into `SaveScreenshot`, which takes the picture's name without its extension. The lighting and skin pictures keep their names, and the new ones are `ghost0.png`, `ghost128.png` and `ghost255.png`. I read the back buffer before saving, in the same order as the lighting loop.

One detail concerns the order of the attempts. Each one loads the level again, and `LoadLevel` replaces the ghost and prepares its images, so setting `ghostTransparency` on the fixture's `settings` before `PlayFrames` is enough. The test changes only that copy of the settings, and I look up the current sample after each attempt, so no reference to a replaced ghost remains in use.

@@ -31,6 +31,19 @@
 // look at the count of presented frames, the recorded run, the ghost and the back buffer. Keys
 // stay down after an attempt, so they must be released before the next.
 std::string Fixture(const char* name) { return std::string(SourceDir) + "/tests/fixtures/levels/" + name; }
+
+// A scratch level folder: the walk fixture with a ghost of the player's own that walks right from
+// the start.
+std::string MakeGhostLevel(const std::string& tag) {
+    std::string dir = MakeScratchDir(tag);
+    fs::copy_file(Fixture("walk") + "/level.txt", dir + "/level.txt");
+    std::string ghost;
+    // Fifty samples 20 ms apart, moving 8 units each like the walking player: the last is at 0.98
+    // s and x = 492.
+    for (int i = 0; i < 50; ++i) ghost += std::to_string(i * 0.02) + " " + std::to_string(100 + 8 * i) + " 650 70 \n";
+    WriteText(dir + "/ghost.pg", ghost);
+    return dir;
+}
 
 // Every key the play loop reads, released.
 void ReleaseKeys() {
@@ -121,6 +134,14 @@
     glReadPixels(0, 0, 1000, 800, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return rgb;
+}
+
+// Keeps the back buffer as a picture to look at, in a folder beside the built game folder. The name
+// comes without its extension.
+void SaveScreenshot(const std::string& name) {
+    fs::path shots = fs::path(GameDir).parent_path() / "screenshots";
+    fs::create_directories(shots);
+    CaptureBackBuffer((shots / (name + ".png")).string());
 }
 
 double MeanBrightness(const std::vector<unsigned char>& rgb) {
@@ -212,19 +233,13 @@
 }
 
 TEST_F(PlayLoopTest, TheGhostRacesOnlyWhenShown) {
-    std::string dir = MakeScratchDir("playghost");
-    fs::copy_file(Fixture("walk") + "/level.txt", dir + "/level.txt");
-    std::string ghost;
-    // Fifty samples 20 ms apart, moving 8 units each like the walking player: the last is at 0.98
-    // s and x = 492.
-    for (int i = 0; i < 50; ++i) ghost += std::to_string(i * 0.02) + " " + std::to_string(100 + 8 * i) + " 650 70 \n";
-    WriteText(dir + "/ghost.pg", ghost);
+    std::string dir = MakeGhostLevel("playghost");
     for (bool shown : {false, true}) {
         settings.ghostShown = shown;
         PlayFrames(dir, 10);
         ASSERT_NE(level->ghost, nullptr);
-        // The ghost is loaded in both passes; only its progress through the samples depends on
-        // ghostShown.
+        // The ghost is loaded in both passes; of its state, only the progress through the samples
+        // depends on ghostShown. What is drawn is checked in the next test.
         EXPECT_EQ(level->ghost->samples.size(), 50u);
         if (shown)
             EXPECT_GE(level->ghost->current, 9);
@@ -233,11 +248,40 @@
     }
 }
 
+TEST_F(PlayLoopTest, TheGhostIsDrawnAtItsTransparency) {
+    std::string dir = MakeGhostLevel("ghostpicture");
+    // No key is held, so the player stays at the start while the ghost walks away from it: by
+    // sample 30 it is at x = 340, and the two figures do not overlap.
+    const long frames = 30;
+    settings.ghostShown = false;
+    PlayFrames(dir, frames);
+    const std::vector<unsigned char> hidden = BackBuffer();
+
+    settings.ghostShown = true;
+    // What the next visible ghost has to exceed: first a clear trace in the picture, then the
+    // difference that the fainter ghost made.
+    double least = 2000.0;
+    for (int transparency : {0, 128, 255}) {
+        settings.ghostTransparency = static_cast<unsigned char>(transparency);
+        PlayFrames(dir, frames);
+        const std::vector<unsigned char> shown = BackBuffer();
+        SaveScreenshot("ghost" + std::to_string(transparency));
+        ASSERT_NE(level->ghost, nullptr);
+        ASSERT_GE(level->ghost->current, 29);
+        if (transparency == 0) {
+            EXPECT_EQ(Difference(hidden, shown, 0, 0, 1000, 800), 0.0) << "an invisible ghost changes no pixel";
+            continue;
+        }
+        const GhostFrame& at = level->ghost->samples[size_t(level->ghost->current)];
+        double difference = Difference(hidden, shown, at.x - 50, at.y - 50, at.x + 50, at.y + 50);
+        EXPECT_GT(difference, least) << "ghost transparency " << transparency;
+        least = difference;
+    }
+}
+
 TEST_F(PlayLoopTest, LightingModesAndSkins) {
     std::string folder = "Data\\levels\\ZB_V.R.N\\level24";
     if (!GameFileExists((folder + "\\level.txt").c_str())) folder = Fixture("busy");
-    fs::path shots = fs::path(GameDir).parent_path() / "screenshots";
-    fs::create_directories(shots);
     settings.ghostSource = 2;
     // Indexed by mode number, 1 to 4, so entry 0 stays empty.
     std::vector<unsigned char> frames[5];
@@ -245,14 +289,14 @@
         settings.lightingMode = mode;
         PlayFrames(folder, 3);
         frames[mode] = BackBuffer();
-        CaptureBackBuffer((shots / ("lighting" + std::to_string(mode) + ".png")).string());
+        SaveScreenshot("lighting" + std::to_string(mode));
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting is on only while a frame is drawn";
     }
     settings.lightingMode = 1;
     for (int skinNumber = 2; skinNumber <= 3; ++skinNumber) {
         settings.skin = skinNumber;
         PlayFrames(folder, 3);
-        CaptureBackBuffer((shots / ("skin" + std::to_string(skinNumber) + ".png")).string());
+        SaveScreenshot("skin" + std::to_string(skinNumber));
     }
     // Each dark mode is compared with the bright mode that treats cones the same way: 3 with 1,
     // both with cones, and 4 with 2, both without.
